A dialog's texts exist only as pixels in its painted picture, so a screen reader finds the buttons but not what they answer, and nobody can paste the wording elsewhere. Give assistive technology each static or centred text that has words, at its place and in reading order. Let Ctrl+Shift+C copy the caption and those texts as plain text. The look of the dialog, the Ctrl+C image and Ctrl+S must stay as they are. The default button must also come from `defaultButtonId`, the field that `DialogResource` declares, because the file cannot build against `defaultButton`.

The dialog has two kinds of content. Texts, frames and icons are painted once into a picture by `RenderDialogClient()`, and only push buttons become Qt widgets. `paintEvent` then draws `client_` at 0, 0 and the buttons paint themselves over it. That is good for pixel fidelity, but Qt knows nothing about the words in the picture.

Accessibility suffers most from this. The constructor's loop skips every control that is not a `PushButton`, so a screen reader gets the window title and the buttons. In a dialog that asks a question, the user hears the possible answers without the question. Copying has the same cause: Ctrl+C calls `CopyImageToClipboard(Grab())`, which puts an image on the clipboard, and an image cannot be pasted as a sentence.

The other windows of the program already have a hook for this, because `Window` declares `AccessibleDescription()` for what its client picture shows in words. The dialog has no counterpart. The resource still holds the strings when the constructor runs, and `resource_` keeps a copy for later, so nothing has to be recovered from the picture. The header can stay as it is, since free functions in the anonymous namespace are enough.

For the screen reader I choose one `QLabel` per text, placed at the rectangle `DialogUnitsToPixels()` gives for that control. The label has an accessible name but no text of its own. A label without text or frame paints nothing, so the picture stays the only thing that draws words and a grabbed image should not change. Giving the label real text would draw every string twice, in Qt's layout over ours.

The alternative is a single accessible description on the dialog. It is shorter, but it merges all texts into one string without positions, so a user cannot move from one text to the next. Doing both risks having the same words announced twice when the dialog opens. Labels are also the ordinary way for a Qt dialog to expose its texts, so I use labels alone.

Order needs care. `DialogResource` keeps its controls in creation order, which need not be the order on the screen. Sorting by `y` and then by `x` is not enough, because two texts on one visual line may differ by a single dialog unit. Take "2.1" at x 60, y 20 and "Version" at x 10, y 21, both 8 units high. The plain sort reads "2.1 Version", although a person reads "Version 2.1".

A comparison with a tolerance would be worse. If A is level with B and B is level with C, A need not be level with C, and `std::stable_sort` requires a consistent ordering. I therefore sort by `y`, form rows in a separate pass, and then sort each row by `x`. A text joins the current row when its middle lies above the bottom of the row's topmost text.

In the example the row starts with "2.1" and its bottom is 28. The middle of "Version" is 21 + 4 = 25, so it joins the row, and the sort by `x` puts it first. A third text at y 30 with height 8 has its middle at 34, which is not above 28, so it opens a new row. Both sorts are stable, so texts with the same `x` in a row stay in top-to-bottom order.

The strings also need normalising. `WrapText()` treats runs of blanks and line breaks as one space, so the picture never shows them. Calling it with the largest `int` as the width yields the same words on a single line, or no line at all for a blank text. This keeps one definition of a word instead of a second splitter. A resource text of " Ready \n to go" becomes "Ready to go", and a text holding only blanks gets no label.

The label carries the whole text, including any lines that do not fit the control's rectangle in the picture. I think that is right, because a cramped rectangle is no reason to withhold words from somebody who listens. Icons stay out: a control of that kind holds a resource name in `text`, and reading a resource name aloud helps nobody. Frames have no words to give.

The labels are made before the buttons. Qt stacks later siblings higher, so a button still lies on top where a text's rectangle overlaps it, and in the child list the texts precede the buttons. The labels are also transparent for mouse events, so a click on a text reaches the dialog as it does today. A `QLabel` takes no keyboard focus by default, so the Tab order among the buttons is unaffected.

For copying I add a key and leave Ctrl+C alone. Putting text beside the image under the same key could change what a receiving program pastes, because some prefer text when both are offered. Ctrl+Shift+C copies the caption, a blank line and then the rows. With the caption "About" and the text above, the clipboard holds "About", an empty line and "Ready to go"; today that key has no shortcut of its own here. If there is neither caption nor text, the clipboard is left untouched.

One more thing stands in the way. The loop compares `id` with `resource.defaultButton`, while `DialogResource` declares `defaultButtonId`, so the constructor cannot compile against that declaration. Both comparisons have to use the declared name. With `defaultButtonId` at 2, button 2 then becomes the default and takes the focus, which is plainly what the two statements intend.

A test should build a resource with the "Version" and "2.1" texts in reversed creation order, a blank text, an icon and a button. It should expect exactly two labels, named in reading order, with geometry equal to `DialogUnitsToPixels()`. It should also trigger Ctrl+Shift+C and compare the clipboard text, and check that `Grab()` away from the buttons still matches `RenderDialogClient()`. A further case with `defaultButtonId` other than 1 would pin the default button.

@@ -3,13 +3,21 @@
  * icons are painted once into a picture by RenderDialogClient(), while push buttons become real Qt
  * widgets on top of it. Both sides place their controls through DialogUnitsToPixels(), which keeps
  * picture and buttons aligned. A button ends the dialog with its id as the result of exec().
+ * The texts are only pixels in the picture, so their words are given a second time: as labels
+ * that paint nothing, for a screen reader, and as plain text on the clipboard for Ctrl+Shift+C.
  */
 #include "platform/DialogBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/ClassicStyle.h"
@@ -47,6 +55,99 @@
         TextOut(dc, x, y, line, static_cast<int>(line.size()));
         y += SystemFont::kCellHeight;
     }
+}
+
+// The text's words with one space between them, split as the picture splits them. Empty when the
+// text has no words.
+std::string OneLine(const std::string& text) {
+    // No line is wider than the largest int, so all words come back on the first one.
+    const std::vector<std::string> lines = WrapText(text, std::numeric_limits<int>::max());
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A text control of the resource with its words. The control belongs to the resource, so an item
+// must not outlive it.
+struct TextItem {
+    const DialogControl* control;
+    QString words;
+};
+using TextRow = std::vector<TextItem>;
+
+// The dialog's texts as a person reads them: rows from top to bottom, each from left to right.
+// The resource holds its controls in creation order, which need not be that order. Texts without
+// words are left out, and so are icons, whose text is a resource name.
+std::vector<TextRow> TextRows(const DialogResource& resource) {
+    TextRow texts;
+    for (const DialogControl& control : resource.controls) {
+        if (control.kind != ControlKind::StaticText && control.kind != ControlKind::CenteredText)
+            continue;
+        const std::string words = OneLine(control.text);
+        if (!words.empty())
+            texts.push_back({&control, QString::fromStdString(words)});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const TextItem& a, const TextItem& b) {
+        return a.control->y < b.control->y;
+    });
+
+    // Texts on one line may differ by a unit or so in height. "About level" is no consistent
+    // order to sort by, so the rows are formed in a pass of their own: a text belongs to the row
+    // when its middle lies above the bottom of the row's topmost text.
+    std::vector<TextRow> rows;
+    int rowBottom = 0;
+    for (const TextItem& text : texts) {
+        const int middle = text.control->y + text.control->height / 2;
+        if (rows.empty() || middle >= rowBottom) {
+            rows.emplace_back();
+            rowBottom = text.control->y + text.control->height;
+        }
+        rows.back().push_back(text);
+    }
+    for (TextRow& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const TextItem& a, const TextItem& b) {
+            return a.control->x < b.control->x;
+        });
+    }
+    return rows;
+}
+
+// Lays a label over each text of the picture, for a screen reader to find. The label has a name
+// but no text of its own, so it paints nothing and the picture shows through unchanged.
+void AddTextLabels(QWidget* dialog, const DialogResource& resource) {
+    for (const TextRow& row : TextRows(resource)) {
+        for (const TextItem& text : row) {
+            const DialogControl& control = *text.control;
+            const Rect r = DialogUnitsToPixels(control.x, control.y, control.width, control.height);
+            auto* label = new QLabel(dialog);
+            label->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            label->setAccessibleName(text.words);
+            // Clicks go to the dialog, as they do where there is no label.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+}
+
+// The caption, a blank line, and the texts with one line for each row. The blank line is there
+// only when it has something on both sides.
+QString DialogWords(const DialogResource& resource) {
+    QStringList lines;
+    for (const TextRow& row : TextRows(resource)) {
+        QStringList words;
+        for (const TextItem& text : row)
+            words.append(text.words);
+        lines.append(words.join(QLatin1Char(' ')));
+    }
+    const QString body = lines.join(QLatin1Char('\n'));
+    const QString caption = QString::fromStdString(resource.caption);
+    if (caption.isEmpty() || body.isEmpty())
+        return caption + body;
+    return caption + QStringLiteral("\n\n") + body;
+}
+
+// A dialog without any words leaves the clipboard as it is.
+void CopyWordsToClipboard(const DialogResource& resource) {
+    const QString words = DialogWords(resource);
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words);
 }
 
 // Copies the image at its own size from the top left of `r`, without scaling. An unknown name
@@ -155,6 +256,9 @@
     setModal(true);
     // The picture is not painted again at another size, so the window must keep this one.
     setFixedSize(client_.width(), client_.height());
+    // Made before the buttons, so that the texts come first among the children and a button lies
+    // on top where the two overlap.
+    AddTextLabels(this, resource_);
     for (const DialogControl& control : resource.controls) {
         if (control.kind != ControlKind::PushButton)
             continue;
@@ -164,8 +268,8 @@
         // PressButton() finds the button by this property.
         button->setProperty("tallyraButtonId", control.id);
         const int id = control.id;
-        button->setDefault(id == resource.defaultButton);
-        if (id == resource.defaultButton)
+        button->setDefault(id == resource.defaultButtonId);
+        if (id == resource.defaultButtonId)
             button->setFocus(Qt::OtherFocusReason);
         // The default button's frame drawn over its whole rectangle.
         button->setStyle(ClassicStyle());
@@ -186,6 +290,11 @@
     copy->setContext(Qt::WindowShortcut);
     // Grab() runs when the keys are pressed, so the image shows the dialog as it is then.
     connect(copy, &QShortcut::activated, this, [this] { CopyImageToClipboard(Grab()); });
+    // Ctrl+Shift+C copies the words. They have a key of their own, so that Ctrl+C still gives the
+    // image alone and a program that prefers text does not paste that instead.
+    auto* copyWords = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyWords->setContext(Qt::WindowShortcut);
+    connect(copyWords, &QShortcut::activated, this, [this] { CopyWordsToClipboard(resource_); });
     auto* save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this,
@@ -210,7 +319,8 @@
     return const_cast<DialogBox*>(this)->grab().toImage();
 }
 
-// Draws just the picture; the buttons are child widgets and paint themselves over it.
+// Draws just the picture; the buttons are child widgets and paint themselves over it. The text
+// labels are child widgets too, but the words a person sees are the picture's.
 void DialogBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, client_);
